The plan row fuzz target checks whether a row is due at a given second and whether it can fall due on a given day, but it never exercises `nextDueMoment()`, which answers when a row comes due next. A wrong answer there would be easy to miss, above all around month ends and the summer time changes. The target should hold that search to its documented promises on the days it already tries, starting from the row's own time and from a time of day taken from the input. Existing inputs must keep their meaning.

For each day in `days`, the target calls `canFallDueOn()`, and when the time text parses it also asks `isDue()` about the row's own second on that day. That pins down single days and single seconds. `nextDueMoment()`, declared in the same header as those two, has to put them together across many days, and this target does not call it. The days tried here include month ends and both summer time changes, which are the places where such a search is most likely to go wrong.

The header states the contract quite exactly: the result is the first local moment after the start, at most `maxDays` days on, at which `isDue()` holds, and there is none when no such moment exists in that span. That gives me two sets of checks. When there is a result, it must be due, it must be later than the start, and it must lie within the span. Whether or not there is a result, no earlier due moment may have been skipped.

For the second set I need an independent answer. A due moment has a time text equal to `row.time`, so the only candidate on a given day is that day at the parsed `time`. I can therefore walk the days from the start, build one `QDateTime` per day and stop at the first one that is later than the start and due. The search must have found something, and its result must not be later than that candidate. Reusing `isDue()` here is deliberate, because the contract is phrased in terms of it. Walking second by second would test the same thing at a far higher cost, and comparing against `canFallDueOn()` alone would miss a time that does not exist on a particular day.

The comparison has to go by local date and time, because the header says moments are compared that way. The fuzz application runs in the Europe/Berlin zone, where 2:30 occurs twice on 2026-10-25. Plain `QDateTime` ordering would treat the second 2:30 as later than the first, which the contract does not. A small helper, `isLater()`, compares the dates first and then the times of day.

Times skipped in spring need care too. Depending on the Qt version, a `QDateTime` built for 2:30 on 2026-03-29 is probably either invalid or moved to another hour. I leave out invalid starts and invalid candidates, and a moved candidate is rejected by `isDue()` because its time text no longer matches. For a daily row at `2:30:00` searched from midnight that day, the present lines build that one moment and ask nothing about the following day. With the new check, the search has to answer 2026-03-30 at 2:30.

The length of the span matters for monthly rows. Take a row on 31号 at `8:00:00` and the day 2026-05-31. Today the target confirms that the row is due at that second and stops there. Searching from that same second must give 2026-07-31 at 8:00, which is 61 days on. With a span of 62 days, the walk covers offsets 0 to 61 and reaches it. A search that returns the start again fails the check for being later, one that jumps to 31 August is out of the span, and one that returns nothing fails against the candidate from the walk.

The far end of the span is less certain. "At most maxDays days on" could mean calendar days or full days counted from the time of the start, and the two readings differ on the last day. I accept a result on day 62, but the walk does not demand one there. This way the target does not enforce a reading that the header leaves open.

Each day gets a search from a time of day given by the input, and a second one from the row's own time when that parses. The first start also runs when the time text does not parse; a result is then itself a failure, since no moment can match such a text. The new input part goes last, after the shutdown delay, and is read with `parseTypedTime()`. Inputs that end before it should fall back to midnight, so the parts that stored inputs already have keep their positions.

The cost stays bounded. There are at most two searches per day tried, and each walk stops at its first due candidate, so daily and weekly rows finish within a few steps. Rows that are never due walk the full 62 days, which I consider acceptable. The present checks on due seconds stay as they are, because the new ones build on `isDue()` being right.

@@ -1,7 +1,7 @@
 // A plan row's texts as a person or another program stores them in the plan table, and the
 // boxes of the countdown and shutdown pages. Input, separated by NUL bytes: kind, weekday,
 // date, time, period, the four countdown boxes (days, hours, minutes, seconds), the shutdown
-// delay.
+// delay, the time of day from which the next due moment is searched (midnight if it is none).
 
 #include "fuzz_support.h"
 
@@ -25,6 +25,45 @@
 const QDate kDays[] = {QDate(2028, 2, 29), QDate(2027, 2, 28), QDate(2026, 12, 31),
                        QDate(2027, 1, 1),  QDate(2026, 3, 29), QDate(2026, 10, 25),
                        QDate(2026, 4, 30), QDate(2026, 5, 31)};
+
+// Long enough that a row on the 31st comes round from any start: 31 May to 31 July is 61 days.
+constexpr int kSearchDays = 62;
+
+// Later by the local date and time, as nextDueMoment() compares: the two 2:30s of the night
+// summer time ends are one moment here.
+bool isLater(const QDateTime& a, const QDateTime& b)
+{
+    return a.date() != b.date() ? a.date() > b.date() : a.time() > b.time();
+}
+
+// Holds nextDueMoment() against a walk over the days from `after` on. TIME is the row's time,
+// if its text is one.
+void checkNextDue(const PlanRecord& row, const std::optional<QTime>& time, const QDateTime& after)
+{
+    // A start in the hour that summer time skips may be no moment at all.
+    if (!after.isValid())
+        return;
+    const std::optional<QDateTime> next = nextDueMoment(row, after, mondayToFriday, kSearchDays);
+    if (next) {
+        Fuzz::check(time.has_value(), QStringLiteral("next due moment without a time"));
+        Fuzz::check(isDue(row, *next, mondayToFriday),
+                    QStringLiteral("not due at its next due moment"));
+        Fuzz::check(isLater(*next, after) && after.date().daysTo(next->date()) <= kSearchDays,
+                    QStringLiteral("next due moment outside the span"));
+    }
+    if (!time)
+        return;
+
+    // The row can be due once a day, at its time. Day kSearchDays itself is not demanded: the
+    // span may end there at the time of day of `after`.
+    for (int i = 0; i < kSearchDays; ++i) {
+        const QDateTime at(after.date().addDays(i), *time);
+        if (!at.isValid() || !isLater(at, after) || !isDue(row, at, mondayToFriday))
+            continue;
+        Fuzz::check(next && !isLater(*next, at), QStringLiteral("a due moment was passed over"));
+        return;
+    }
+}
 
 } // namespace
 
@@ -55,11 +94,13 @@
     Fuzz::check(moment.has_value() == (date && time),
                 QStringLiteral("moment without date and time"));
 
+    const QTime searchFrom = TimeTexts::parseTypedTime(part(10)).value_or(QTime(0, 0));
     QList<QDate> days(std::begin(kDays), std::end(kDays));
     if (date)
         days << *date << date->addDays(-1) << date->addDays(1);
     for (const QDate& day : days) {
         const bool canFall = canFallDueOn(row, day, mondayToFriday);
+        checkNextDue(row, time, QDateTime(day, searchFrom));
         if (!time)
             continue;
         const QDateTime at(day, *time);
@@ -71,6 +112,8 @@
         else if (canFall && at.date() == day && at.time() == *time &&
                  row.time == TimeTexts::timeText(*time))
             Fuzz::fail(QStringLiteral("not due at its own time on a day it falls due"));
+        // From its own second on, the next moment is a later one.
+        checkNextDue(row, time, at);
     }
 
     const CountdownSpan::Result span = CountdownSpan::compute(part(5), part(6), part(7), part(8));
